The code that reads multimedia pictures states several of its rules more than once. open() chooses between bytes and file twice, first for the checks and again for the setup. The handling of pictures stored on their side is written out in both imageSize and readImage. The wording for an unreadable file appears in two places, and portraitPicture repeats the preference for bytes and nests its work inside the record test. A later change could easily miss one copy. Please simplify this so that each of these rules stands in one place, with the same pictures, sizes and reasons as today.

The weakness here is structural and not a wrong result. open() walks the same choice twice: one `if (data) … else if (path)` ladder holds the refusals, and a second holds the setup of the buffer or file. To learn what happens to a file I have to read half of each ladder, and the two must keep the same order of preference. If someone adds a third source or swaps the precedence in only one ladder, the checks run on one source while the reader is built over another.

The two ladders can become one without changing the order of events. For bytes, the cost check comes first, and then `bytes`, `buffer` and `reader` are filled. For a file, the readability check comes first, then the cost check with its log line, then the StoppableFile and its reader. Those are the sequences that run today, because the first ladder does nothing but refuse. When neither source is given, the final else still returns nullptr.

I considered two separate functions, one for bytes and one for a file. That would also end the double choice, but both would need the setAutoTransform call that currently follows the ladder, and something would still have to pick between them. A single ladder keeps that shared ending in one place, and the signature of open() can stay as it is.

The text "the file cannot be read" is also written twice. open() sets it when regular_file::isReadable answers false, and readImage sets it whenever open() returns nothing and `why` is still empty. The second rule already covers the first, since readImage clears `why` before it calls open(). So the readability check can simply return nullptr. For an unreadable path, today `why` is filled inside open() and readImage then leaves it alone; afterwards it stays empty until readImage fills it with the same words. imageSize passes no `why`, so it loses nothing. The comment about leaving `why` empty has to move up to the readability check and mention both failures.

The rotation rule is the more delicate duplicate. The reader turns the picture upright when it reads, yet size() answers the stored dimensions, so the swap has to be made by hand. imageSize tests TransformationRotate90 and transposes the size. readImage tests the same flag, transposes before the fit and transposes again after it. That makes three conditional swaps resting on two copies of the flag test. Transposing is its own inverse, so one small helper, turned(), can serve in both directions: it makes a stored size upright, and it takes an upright size back to the stored orientation.

The fit calculation then deserves a function of its own, reducedSize(), which answers the size to request from the decoder, or nullopt when the picture is to be read at its own size. I prefer the optional to returning an invalid QSize and always passing it to setScaledSize, because that would rest on how the reader treats an invalid size. With the optional, setScaledSize is called in the same cases as now, and readImage shrinks to opening, reducing, reading and reporting.

Take a rotated file stored as 4000 x 3000 with an `atMost` of 200 x 200. The present lines transpose it to 3000 x 4000, fit that to 150 x 200, transpose back to 200 x 150 and, since 200 is less than 4000, set that as the scaled size. The new lines go through the same values: turned() gives 3000 x 4000, scaled() gives 150 x 200, turned() gives 200 x 150, and the width test lets it through. The picture comes out upright at 150 x 200 either way.

The other two edges of the calculation need the same care. An unrotated 5000 x 10 strip in 100 x 100 fits as 100 x 0, and expandedTo keeps it at 100 x 1. A 100 x 50 picture in 200 x 200 would fit as 200 x 100, which is wider than the file, so no scaled size is set. Today the condition is `fitted.width() < full.width()`; as an early return it becomes `>=`, so equal widths still mean that the picture is read at its own size. An invalid stored size or an empty `atMost` also leads to nullopt, which matches the present outer condition.

In imageSize, the test `!size.isValid() || size.isEmpty()` says one thing twice as well. A QSize is invalid when a side is negative, and it is empty when a side is zero or less, so isEmpty() alone covers both. The function keeps answering nullopt for those sizes and otherwise returns the upright one. For the rotated 4000 x 3000 file that is 3000 x 4000, as before.

portraitPicture passes `found.thumbnail ? std::nullopt : found.imagePath`, which restates that bytes win over a path. The ladder in open() already guarantees this, and the tree chart already hands readImage both its data and its path, so that precedence is relied on elsewhere. Passing both directly gives the same picture. With only an image path, `found.thumbnail` is nullopt and the file is read, exactly as now.

The same function does all its work except the final scaling inside the test that the record is an OBJERecord, although nothing useful happens when it is not: `image` stays null and is returned. An early return of an empty QImage says that directly and takes one level of nesting away from the choice between picture and icon. The icon branch keeps its condition and its comment. The comment above setAutoTransform also has to change, because it says that both callers swap width and height themselves, which will no longer be the case.

No caller needs to change, since the public signatures and defaults stay as they are. Tests worth having would pin the behaviour and not the structure: a photograph with a quarter-turn orientation should report its upright size from imageSize and fit its cell upright from readImage, a very thin strip should still yield a picture, and a small picture should not be enlarged by readImage. One more check should pass valid bytes together with an unreadable path and expect a picture, and another should expect "the file cannot be read" for that path alone.

@@ -35,6 +35,29 @@
     std::unique_ptr<QImageReader> reader;
 };
 
+// `size` with its width and height swapped when the picture is stored on its side. Swapping twice
+// gives the first size again, so this turns a stored size upright and an upright one back.
+QSize turned(const QSize& size, const QImageReader& reader) {
+    const bool rotated = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return rotated ? size.transposed() : size;
+}
+
+// The size to ask the decoder for, as stored, so that the upright picture fits into `atMost`;
+// nullopt when the picture is to be read at its own size.
+std::optional<QSize> reducedSize(const QImageReader& reader, const QSize& atMost) {
+    const QSize full = reader.size();
+    if (!full.isValid() || atMost.isEmpty()) return std::nullopt;
+    // The fit is worked out upright and turned back, because the scaled size applies before the
+    // rotation. A rotated 4000 x 3000 file in 200 x 200 counts as 3000 x 4000, fits as 150 x 200,
+    // is decoded at 200 x 150 and comes out as 150 x 200. A 5000 x 10 strip in 100 x 100 would fit
+    // as 100 x 0, so each side is kept at 1 or more.
+    const QSize upright = turned(full, reader).scaled(atMost, Qt::KeepAspectRatio);
+    const QSize fitted = turned(upright, reader);
+    // Never read larger than the file is.
+    if (fitted.width() >= full.width()) return std::nullopt;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 // A pipe would hold the window until something wrote to it, and a picture
 // of too many scans would take minutes to decode (its size alone is read
 // from its header).
@@ -46,32 +69,27 @@
             if (why) *why = *costly;
             return nullptr;
         }
+        source->bytes = QByteArray(data->data(), static_cast<qsizetype>(data->size()));
+        source->buffer.setData(source->bytes);
+        source->buffer.open(QIODevice::ReadOnly);
+        source->reader = std::make_unique<QImageReader>(&source->buffer);
     } else if (path) {
-        if (!regular_file::isReadable(*path)) {
-            if (why) *why = "the file cannot be read";
-            return nullptr;
-        }
+        // A file that is not readable, or that fails to open below, leaves `why` empty; readImage
+        // then fills in its general wording.
+        if (!regular_file::isReadable(*path)) return nullptr;
         if (auto costly = toDecode ? image_cost::refusalOfFile(*path) : std::nullopt) {
             Logger::log("The picture '{}' is not shown: {}", *path, *costly);
             if (why) *why = *costly;
             return nullptr;
         }
-    }
-    if (data) {
-        source->bytes = QByteArray(data->data(), static_cast<qsizetype>(data->size()));
-        source->buffer.setData(source->bytes);
-        source->buffer.open(QIODevice::ReadOnly);
-        source->reader = std::make_unique<QImageReader>(&source->buffer);
-    } else if (path) {
         source->file = std::make_unique<StoppableFile>(QString::fromStdString(*path), stopped);
-        // Leaves `why` empty; readImage then fills in its general wording.
         if (!source->file->open(QIODevice::ReadOnly)) return nullptr;
         source->reader = std::make_unique<QImageReader>(source->file.get());
     } else {
         return nullptr;
     }
     // read() then turns the picture upright, but size() still answers the dimensions as stored,
-    // which is why both callers swap width and height themselves.
+    // which is what turned() makes up for.
     source->reader->setAutoTransform(true);
     return source;
 }
@@ -81,11 +99,10 @@
 std::optional<QSize> imageSize(const std::optional<std::string>& data, const std::optional<std::string>& path) {
     auto source = open(data, path, false);
     if (!source) return std::nullopt;
-    QSize size = source->reader->size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    const QSize size = source->reader->size();
+    if (size.isEmpty()) return std::nullopt;
     // A rotated photograph is shown upright.
-    if (source->reader->transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-    return size;
+    return turned(size, *source->reader);
 }
 
 QImage readImage(const std::optional<std::string>& data, const std::optional<std::string>& path, QSize atMost,
@@ -96,18 +113,7 @@
         if (why && why->empty()) *why = "the file cannot be read";
         return {};
     }
-    const QSize full = source->reader->size();
-    const bool rotated = source->reader->transformation() & QImageIOHandler::TransformationRotate90;
-    if (full.isValid() && !atMost.isEmpty()) {
-        // The fit is worked out upright and turned back, because the scaled size applies before
-        // the rotation. A rotated 4000 x 3000 file in 200 x 200 counts as 3000 x 4000, fits as 150
-        // x 200, is decoded at 200 x 150 and comes out as 150 x 200. A 5000 x 10 strip in 100 x
-        // 100 would fit as 100 x 0, so each side is kept at 1 or more.
-        QSize fitted = (rotated ? full.transposed() : full).scaled(atMost, Qt::KeepAspectRatio);
-        if (rotated) fitted.transpose();
-        // Never read larger than the file is.
-        if (fitted.width() < full.width()) source->reader->setScaledSize(fitted.expandedTo(QSize(1, 1)));
-    }
+    if (const auto reduced = reducedSize(*source->reader, atMost)) source->reader->setScaledSize(*reduced);
     QImage image = source->reader->read();
     if (image.isNull() && why) *why = "it could not be read as a picture";
     return image;
@@ -115,16 +121,16 @@
 
 QImage portraitPicture(GEDCOMModel& model, const std::string& objeID, int side) {
     if (side <= 0 || objeID.empty()) return {};
+    const auto obje = std::dynamic_pointer_cast<OBJERecord>(model.recordWithID(objeID));
+    if (!obje) return {};
+    const OBJERecord::Portrait found = obje->portraitImage(nullptr);
     QImage image;
-    if (const auto obje = std::dynamic_pointer_cast<OBJERecord>(model.recordWithID(objeID))) {
-        const OBJERecord::Portrait found = obje->portraitImage(nullptr);
-        if (found.thumbnail || found.imagePath)
-            image = readImage(found.thumbnail, found.thumbnail ? std::nullopt : found.imagePath, QSize(side, side));
-        else if (found.iconName && LibraryIcons::klIcon(*found.iconName).isNull())
-            // A found file that is no picture shows what it is: its type's
-            // icon. A missing file or an address shows nothing.
-            image = LibraryIcons::iconForPortrait(*found.iconName, found.canRead).pixmap(QSize(side, side)).toImage();
-    }
+    if (found.thumbnail || found.imagePath)
+        image = readImage(found.thumbnail, found.imagePath, QSize(side, side));
+    else if (found.iconName && LibraryIcons::klIcon(*found.iconName).isNull())
+        // A found file that is no picture shows what it is: its type's
+        // icon. A missing file or an address shows nothing.
+        image = LibraryIcons::iconForPortrait(*found.iconName, found.canRead).pixmap(QSize(side, side)).toImage();
     if (image.isNull()) return image;
     // readImage does not enlarge, so a small picture grows here: 40 x 20 with a side of 100
     // becomes 100 x 50.
